The tag query tests do not follow the file pages from start to end over paths that mix capitals, small letters and non-ASCII names. A cursor that compares paths differently from the way the pages are sorted could therefore lose or repeat files unnoticed. Please cover complete walks at several page sizes, and make sure a cursor that stops advancing fails the test instead of hanging it.

The `files` helper fetches a single page: it runs the query and returns the `TagFilesPage`, or an empty one after recording a failure. A test that wants the whole listing has to pass each `next` back by hand, which ties its checks to one page size. The check just before the prefix test asks for the first page of tag "t" with limit 0 and expects "a.md". As far as I can tell, the hand-written paging steps also use plain lower-case names, which sort the same way with or without regard to case.

That leaves a gap, because paging depends on two orderings agreeing: the one that sorts the rows and the one that decides what comes after the cursor. `files_with_tag` promises byte order for the paths and continues after the cursor. With the paths "B.md", "Z.md", "a/z.md", "b.md" and "é.md" and a limit of 2, the first page ends at "Z.md". If the cursor comparison ignored case while the sort did not, "a/z.md" and "b.md" would not count as coming after "Z.md", and both would vanish from the listing. Lower-case names alone cannot reveal that mistake. With the new test, the joined paths would lack those two files and the comparison would fail. With the promised behaviour, limit 2 gives a page ending at "Z.md", a page ending at "b.md", and a last page holding "é.md" without a cursor.

I put the walk into the fixture as `walk`, built on `files`, so query failures are still recorded in one place. It returns the pages rather than a flat list of paths, because the test also needs their sizes and number. Writing out the pages by hand for each limit would repeat the same loop six times and hide the one property that matters, which is that the page size must not change the listing.

The loop needs a guard of its own. If the cursor were treated as inclusive, limit 1 would return "B.md" with the cursor "B.md" for ever. `walk` therefore compares each new cursor with the previous one, records a failure when it has not moved forward, and stops. Comparing `std::string` values orders them by unsigned bytes, so the guard uses the same order as the paths and accepts the step from "b.md" to "é.md". A failed query yields an empty page without a cursor, so it ends the walk too.

The test runs limits 1 to 6 over five matching files. A full last page still carries a cursor, so limit 5 needs a second, empty page and limit 1 needs six pages, while limit 6 needs just one. All of these follow from `5 / limit + 1`, which pins down the end of the walk as well as its contents. I also add "C.md" under another tag, since it sorts between "B.md" and "Z.md" and must not take up a place on any page. I leave limit 0 out of the walk, because the check before the new test already covers its first page.

@@ -53,6 +53,22 @@
         EXPECT_TRUE(page.has_value()) << page.error().to_string();
         return page ? std::move(*page) : TagFilesPage{};
     }
+    // Follows the cursors from the first page to the one that has none. A cursor that does not
+    // move forward could repeat pages for ever, so it fails the test and ends the walk.
+    std::vector<TagFilesPage> walk(std::string_view tag, std::uint32_t limit) {
+        std::vector<TagFilesPage> pages;
+        std::optional<std::string> cursor;
+        do {
+            pages.push_back(files(tag, cursor, limit));
+            const auto& next = pages.back().next;
+            if (cursor && next && *next <= *cursor) {
+                ADD_FAILURE() << "cursor went from " << *cursor << " to " << *next;
+                break;
+            }
+            cursor = next;
+        } while (cursor);
+        return pages;
+    }
     // Treats failure as files() does, with an empty list in place of the page.
     std::vector<TagCount> counts(std::string_view prefix, std::uint32_t limit) {
         auto found = query([&](db::Connection& c) { return tags::tags(c, prefix, limit); });
@@ -112,6 +128,27 @@
     EXPECT_THAT(files("t", std::nullopt, 0).paths, ElementsAre("a.md"));
 }
 
+TEST_F(TagQueryTest, FilesWithTagWalkIsTheSameForEveryPageSize) {
+    // Capitals, small letters and "é" show whether the cursor is compared in the order of the
+    // pages: ignoring case, "a/z.md" would not come after "Z.md" and would be lost.
+    for (std::string path : {"é.md", "b.md", "Z.md", "a/z.md", "B.md"}) {
+        add_tag(add_file(path), "t");
+    }
+    // Sorts between "B.md" and "Z.md" but must not take a place on any page.
+    add_tag(add_file("C.md"), "other");
+    for (std::uint32_t limit : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        auto pages = walk("t", limit);
+        std::vector<std::string> paths;
+        for (const auto& page : pages) {
+            EXPECT_LE(page.paths.size(), limit);
+            paths.insert(paths.end(), page.paths.begin(), page.paths.end());
+        }
+        EXPECT_THAT(paths, ElementsAre("B.md", "Z.md", "a/z.md", "b.md", "é.md")) << limit;
+        // The full pages, then one that is short or empty and ends the walk.
+        EXPECT_EQ(pages.size(), 5 / limit + 1) << limit;
+    }
+}
+
 TEST_F(TagQueryTest, TagsByPrefixTakeWildcardsLiterally) {
     auto f1 = add_file("1.md");
     auto f2 = add_file("2.md");
